The bounds tests check that a transfer below the speed floor times out, but none of them checks the documented way to turn that floor off with 0 bytes per second. Cover a slow reply that outlasts the floor's window and still completes, so that callers can rely on the setting.

The slots declared here cover two sides of the speed floor: transferBelowTheSpeedFloorTimesOut has a transfer that is too slow, and slowButMovingUploadCompletes has one that stays far above the floor. ZBHTTPRequest::setSpeedFloor also documents a third behaviour, that 0 bytes per second turns the floor off, and neither slot name suggests that it is exercised. If 0 were taken as "use the default" or passed on as some minimal rate, these tests would probably stay green while a caller who disabled the floor still lost slow replies.

I want a separate slot rather than another row in the existing data function. That test is about timing out, so a row that expects success would need a branch around most of its checks. A dripped reply is the right input because it is far below the default floor of 1024 bytes per second, yet it finishes by itself. An upload that is never read would not do, since it could only end through some other time-out.

For example, take a 30-byte body sent one byte every 200 ms. It needs about 6 seconds at roughly 5 bytes per second. With the default rate and the short window, such a reply should end as timed out well before its last byte. With setSpeedFloor(0, kShortWindowSeconds) it should reach ZBHTTPStatusFinished with all 30 bytes in responseBody(). Today nothing in these slots states that second outcome; the new slot does.

The test also has to prove that the reply was really slow, otherwise it would pass even with the floor active. It therefore requires more than two windows to have elapsed, which leaves slack below the three windows that the drip spans, because timers may fire slightly early. The idle time-out defaults to 90 seconds and counts from the last byte, so a byte every 200 ms keeps it out of the way. The cost is about 6 seconds of extra test time, which I accept because a shorter drip would leave less margin over the window.

@@ -126,6 +126,7 @@
     void hostileHeaderFailsWithItsCause();
     void transferBelowTheSpeedFloorTimesOut_data();
     void transferBelowTheSpeedFloorTimesOut();
+    void dripCompletesWithTheSpeedFloorOff();
     void slowButMovingUploadCompletes();
 
 private:
@@ -249,6 +250,28 @@
         1);
 }
 
+// 0 bytes per second turns the floor off: a drip of 6 s, three of the short
+// windows, is then waited for to its last byte.
+void TestZBHTTPRequestBounds::dripCompletesWithTheSpeedFloorOff()
+{
+    const QByteArray body(30, 'd');
+    ZBTestHTTPServer server;
+    QVERIFY(server.listen());
+    server.enqueue(ZBTestReply().then(ZBTestReply::headerBytes(200, "Content-Length: 30\r\n\r\n")).trickle(body, 200));
+    RecordingTarget target;
+    ZBHTTPRequest request(server.url());
+    request.setSpeedFloor(0, kShortWindowSeconds);
+    QElapsedTimer clock;
+    clock.start();
+    request.sendRequest(&target, "downloadCallback");
+    waitForCallback(target);
+    QVERIFY(!request.timedOut());
+    QCOMPARE(request.status(), qint32(ZBHTTPStatusFinished));
+    QCOMPARE(request.responseBody(), body);
+    // The drip really lasted longer than the window.
+    QVERIFY(clock.elapsed() > 2 * kShortWindowSeconds * 1000);
+}
+
 // An upload that moves, far above the floor, for several times the idle
 // time-out and the floor's window: bytes going out count as activity. On
 // loopback the kernel takes megabytes of the body at once and the client sees
